The contact tests count exit callbacks, and sometimes check their tick, but never check what an exit carries. An exit could name the wrong object, collider or body, or still hold contact points, and the tests would pass. Game code needs to know which partner it has left.

Pin this for both sides of a bounce, a child collider's body, a partner switched off in its handler, and a bounce inside one tick. Trigger exits should name who left when zones overlap or balls share a zone. Only the tests change.

The contact test for the ball and the enemy reads the enter event closely: it ends by comparing the normal, the relative velocity and the tick that both sides saw. The exit gets no such reading there. The same holds in the other places I intend to touch: the handler test compares only the number of exits, and the one-tick test compares only the kind and the tick of `heard[1]`.

That leaves a real hole, because `Contact` is the same struct for enter and exit. Its header says that `pointCount` is zero for a contact exit, and the remaining fields describe the other collider, its object, its rigid body and the receiver's own collider. If a pair were swapped on the way out, or the points of the hit were left in place, the counts would still be right and nothing would fail.

The rule I want to pin is simple: an exit names what its enter named, seen from the same side, and has no points. I express it by comparing two `Heard` records, instead of spelling out the expected pointers in every test. The tests that look at the enter in detail then also vouch for the exit. The kind and the tick order belong to the same comparison, so passing the two records in the wrong order fails clearly.

I put that comparison into a free function, `ExpectExitMatchesEnter`, with an overload that takes a `Recorder`. The overload first asserts one enter and one exit, so a missing event stops the comparison and does not dereference a null pointer from `First`. The version with two records is needed where a receiver hears several contacts, because `First` would always return the earliest one. Extending `Recorder` itself is the alternative, but it belongs to the shared fixture and this need is local to contacts.

A single bounce cannot show that an exit picks the right partner, since there is only one to pick. I therefore want a ball going back and forth between two walls. With walls centred at 1.0 and -1.0 and 0.2 thick, the faces are at 0.9 and -0.9, and the ball's radius is 0.15. At 10 u/s it meets the east wall after about 0.075 s and the west wall about 0.15 s later, so each exit falls well before the next enter.

That test runs 20 frames of 0.02 s, which is 0.4 s. A third hit is due at about 0.375 s, close enough to the end that I do not want to depend on whether it is heard. I require at least four events and compare the first four: enter east, exit east, enter west, exit west. The walls have no rigid body, so I also expect `rigidbody` to be null in the west exit.

The child collider case is the one where `object` and `rigidbodyObject` differ: the ball touches "shell" but the body is "player". An exit that fell back to the collider's own object would lose the player, and the present lines would not notice. Comparing both fields with the enter covers it. For the player's recorder I also check that `thisCollider` is the shell's collider, because the player object has no collider of its own in that setup.

The timing in that test leaves room for the exit. The shell's face is at 1.8, so the ball's centre stops at about 1.65, which at 8 u/s takes a little over 0.2 s, or roughly 11 ticks out of 20. The bounce should end the contact on the tick after, as it does against plain walls. I turn the count of the player's enters into an assertion, since the next line reads that event.

For triggers there is no `Contact`, only the name of the other object. The crossing test checks the name on both enters but not on the exits. I replace those two lines with a comparison of the whole ordered sequence for each side, written as "kind other". The zone must hear "trigger-enter ball" and then "trigger-exit ball", and the ball the same with "zone". This includes the old check of the names and adds the exit and the order.

One zone and one ball again leave no choice of partner, so two more cases follow. In the first, a ball crosses zones spanning 1.5 to 2.5 and 2.25 to 3.75. Its centre enters them at about 1.35 and 2.1 and leaves at about 2.65 and 3.9. If the first exit named the second zone, a test that only counts would see two enters and two exits and pass; the sequence comparison fails at its third entry.

In the second, two balls share one zone and the later one leaves first. The slow ball starts at 1.1 with 4 u/s, enters after about 0.06 s and leaves after about 0.39 s. The fast one starts at 0 with 10 u/s, enters after about 0.135 s and leaves after about 0.265 s. The closest two events are more than three ticks apart, so the order does not hang on which tick detects a crossing. I keep the balls at different z so that their paths do not meet.

The handler that switches its own ball off needs more care. The enemy still hears the exit, but by then the ball's collider has left the world, and `AttachedRigidbody` is documented as null for a collider that is not in a world. Whether the exit's `rigidbody` is still filled in is therefore not something I can rely on, and the full comparison would be too strong. I check the object, both colliders and the empty point count there, and leave the body fields alone. The ball's collider has to be fetched from its object, because `MainCollider` applies only while both are in the world.

The one-tick bounce is worth including because its enter and exit are delivered together after the tick. If the two events shared data, the exit could easily keep the points of the hit. The loop already asserts that each recorder holds exactly two events, so passing `heard[0]` and `heard[1]` to the comparison is safe. It runs for both the ball and the wall.

I deliberately leave the exit's `relativeVelocity` unpinned. The header describes it as the velocity with which the two sides met, which says little about an exit, and a test should not invent a promise. Everything else I expect comes from the comments on `Contact` or from behaviour that the surrounding checks already rely on, so the tests should pass against the engine as it stands; that still has to be confirmed by running the suite.

@@ -4,6 +4,36 @@
 namespace {
 
 class PhysicsContactTest : public PhysicsFixture {};
+
+// An exit names what its enter named, from the same side; only the contact points are gone.
+void ExpectExitMatchesEnter(const Heard& enter, const Heard& exit) {
+    SCOPED_TRACE(testing::Message() << "contact with " << enter.other);
+    EXPECT_EQ(enter.kind, "contact-enter");
+    EXPECT_EQ(exit.kind, "contact-exit");
+    EXPECT_GE(exit.tick, enter.tick);
+    EXPECT_EQ(exit.contact.object, enter.contact.object);
+    EXPECT_EQ(exit.contact.collider, enter.contact.collider);
+    EXPECT_EQ(exit.contact.rigidbody, enter.contact.rigidbody);
+    EXPECT_EQ(exit.contact.rigidbodyObject, enter.contact.rigidbodyObject);
+    EXPECT_EQ(exit.contact.thisCollider, enter.contact.thisCollider);
+    EXPECT_EQ(exit.contact.pointCount, 0);
+}
+
+// The same for a recorder that heard one contact begin and end.
+void ExpectExitMatchesEnter(const Recorder& ear) {
+    ASSERT_EQ(ear.Count("contact-enter"), 1);
+    ASSERT_EQ(ear.Count("contact-exit"), 1);
+    ExpectExitMatchesEnter(*ear.First("contact-enter"), *ear.First("contact-exit"));
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything a recorder heard, in order, each as "kind other".
+Lines Told(const Recorder& ear) {
+    Lines out;
+    for (const Heard& h : ear.heard) out.push_back(h.kind + " " + h.other);
+    return out;
+}
 
 TEST_F(PhysicsContactTest, BallAndEnemyBothHearTheContactWithTheOtherSide) {
     SceneObject& enemy = Enemy("enemy", {2.0f, 0, 0});
@@ -35,6 +65,28 @@
     EXPECT_NEAR(seenByEnemy.points[0].normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(seenByEnemy.relativeVelocity.x, -10.0f, 1e-3f);
     EXPECT_EQ(ballEar.First("contact-enter")->tick, enemyEar.First("contact-enter")->tick);
+
+    ExpectExitMatchesEnter(ballEar);
+    ExpectExitMatchesEnter(enemyEar);
+}
+
+TEST_F(PhysicsContactTest, BallBetweenTwoWallsHearsEachExitFromTheWallItLeft) {
+    SceneObject& east = Wall("east", {1.0f, 0, 0}, {0.2f, 2, 4});
+    SceneObject& west = Wall("west", {-1.0f, 0, 0}, {0.2f, 2, 4});
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, {10.0f, 0, 0});
+    auto& ear = ball.Object().AddComponent<Recorder>();
+    Frames(20);
+
+    // A third hit may fall into the last frames; the first two are what counts here.
+    Lines told = Told(ear);
+    ASSERT_GE(told.size(), 4u);
+    told.resize(4);
+    EXPECT_EQ(told, (Lines{"contact-enter east", "contact-exit east", "contact-enter west", "contact-exit west"}));
+    ExpectExitMatchesEnter(ear.heard[0], ear.heard[1]);
+    ExpectExitMatchesEnter(ear.heard[2], ear.heard[3]);
+    EXPECT_EQ(ear.heard[1].contact.object, &east);
+    EXPECT_EQ(ear.heard[3].contact.object, &west);
+    EXPECT_EQ(ear.heard[3].contact.rigidbody, nullptr);  // a wall has no body
 }
 
 TEST_F(PhysicsContactTest, BounceEndsTheContactOnTheNextTickEvenWhenSlow) {
@@ -85,7 +137,11 @@
     EXPECT_EQ(enter->bodyObject, "player");
     EXPECT_EQ(enter->contact.rigidbody, player.GetComponent<Rigidbody>());
     // The body's own object hears about contacts of its child colliders.
-    EXPECT_EQ(playerEar.Count("contact-enter"), 1);
+    ASSERT_EQ(playerEar.Count("contact-enter"), 1);
+    EXPECT_EQ(playerEar.First("contact-enter")->contact.thisCollider, shell.GetComponent<Collider>());
+    // The exits tell the collider and the body apart just as the enters do.
+    ExpectExitMatchesEnter(ballEar);
+    ExpectExitMatchesEnter(playerEar);
 }
 
 TEST_F(PhysicsContactTest, BallCrossingATriggerHearsEnterAndExitAndKeepsItsSpeed) {
@@ -103,8 +159,32 @@
         EXPECT_EQ(ear->Count("trigger-exit"), 1);
         EXPECT_EQ(ear->Count("contact-enter"), 0);
     }
-    EXPECT_EQ(zoneEar.First("trigger-enter")->other, "ball");
-    EXPECT_EQ(ballEar.First("trigger-enter")->other, "zone");
+    EXPECT_EQ(Told(zoneEar), (Lines{"trigger-enter ball", "trigger-exit ball"}));
+    EXPECT_EQ(Told(ballEar), (Lines{"trigger-enter zone", "trigger-exit zone"}));
+}
+
+TEST_F(PhysicsContactTest, BallCrossingOverlappingTriggersHearsWhichOneItLeft) {
+    // They span x 1.5 to 2.5 and 2.25 to 3.75: the ball is in both for a while.
+    SceneObject& first = Wall("first", {2.0f, 0, 0}, {1.0f, 2, 4});
+    SceneObject& second = Wall("second", {3.0f, 0, 0}, {1.5f, 2, 4});
+    for (SceneObject* zone : {&first, &second}) zone->GetComponent<Collider>()->SetTrigger(true);
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, {10.0f, 0, 0});
+    auto& ear = ball.Object().AddComponent<Recorder>();
+    Frames(30);
+    EXPECT_EQ(Told(ear), (Lines{"trigger-enter first", "trigger-enter second", "trigger-exit first",
+                                "trigger-exit second"}));
+}
+
+TEST_F(PhysicsContactTest, TriggerHoldingTwoBallsHearsWhichOneLeft) {
+    SceneObject& zone = Wall("zone", {2.0f, 0, 0}, {1.0f, 2, 4});
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    auto& ear = zone.AddComponent<Recorder>();
+    // The slow ball is in first; the fast one comes in later and overtakes it inside.
+    Ball("slow", {1.1f, 0, -1.0f}, {4.0f, 0, 0});
+    Ball("fast", {0, 0, 1.0f}, {10.0f, 0, 0});
+    Frames(30);
+    EXPECT_EQ(Told(ear), (Lines{"trigger-enter slow", "trigger-enter fast", "trigger-exit fast",
+                                "trigger-exit slow"}));
 }
 
 TEST_F(PhysicsContactTest, FastTriggerBallPassesThroughWallsAndEnemies) {
@@ -179,8 +259,13 @@
     EXPECT_EQ(secondEar.Count("contact-enter"), 0);  // the object was off before its turn
     EXPECT_EQ(enemyEar.Count("contact-enter"), 1);
     EXPECT_EQ(world.ColliderCount(), collidersBefore - 1);
-    // The ended pair tells the side that is still active.
-    EXPECT_EQ(enemyEar.Count("contact-exit"), 1);
+    // The ended pair tells the side that is still active, and still names the ball that is off.
+    ASSERT_EQ(enemyEar.Count("contact-exit"), 1);
+    const Contact& ended = enemyEar.First("contact-exit")->contact;
+    EXPECT_EQ(ended.object, &ball.Object());
+    EXPECT_EQ(ended.collider, ball.Object().GetComponent<Collider>());
+    EXPECT_EQ(ended.thisCollider, enemy.GetComponent<Collider>());
+    EXPECT_EQ(ended.pointCount, 0);
     EXPECT_EQ(ballEar.Count("contact-exit"), 0);
 
     // Back in the world where it was parked, with its velocity.
@@ -277,6 +362,7 @@
         EXPECT_EQ(ear->heard[1].kind, "contact-exit");
         EXPECT_EQ(ear->heard[0].tick, 2);
         EXPECT_EQ(ear->heard[1].tick, 2);
+        ExpectExitMatchesEnter(ear->heard[0], ear->heard[1]);
     }
     // The enter still carries the hit as it happened.
     EXPECT_NEAR(ballEar.First("contact-enter")->contact.relativeVelocity.x, 6.0f, 1e-3f);
